When a window is smaller than its content, the content shifts only to bring the focused control into view, so a label or picture near the far edge can stay out of reach. Let the mouse wheel move such content, within its edges, wherever no control uses the wheel itself.

The content's position is set at the end of ShowFocus. It starts from content_->pos(), adjusts it for the focused control and clamps the result to the part that does not fit. Something that cannot take the focus is therefore seen only if it happens to lie near a control that can. The event filter on the central widget computes its resized flag from QEvent::Resize alone, so a wheel event there moves nothing.

The central widget is the right place to handle the wheel. Qt offers a wheel event to the widget under the pointer first and passes it to the parent if it is ignored, so a control that scrolls its own text keeps the wheel. I cannot simply move the content and then call ShowFocus, because ShowFocus would pull the focused control back into view and undo the scroll. What both paths need is the clamp, so I put it into a small function, MoveWithin, and leave the focus arithmetic in ShowFocus. A QScrollArea would also scroll, but it would compete with this class over the position of the content.

Take a visible area of 400×200 and content of 400×300 at y 0. One notch towards the user gives an angleDelta of −120 vertically. Today y stays 0; with the change it becomes −60. A second notch asks for −120 and is clamped to −100, where the lower edge of the content meets that of the window. A third moves nothing, so the filter does not accept it and it takes the usual route through QMainWindow::eventFilter. If the content fits, the hidden size is zero in both directions, the position stays at zero and the wheel event passes on as before.

The focused control may now be scrolled out of view. That is intended, and the next ShowFocus brings it back, since it still starts from the current position. A test should send wheel events to the central widget of a window that is too small, and check the −60, the stop at −100 and the way back to 0. It should also check that ShowFocus afterwards makes the focused control visible again, and that a window whose content fits does not react. The horizontal part of angleDelta follows the same rule and deserves one case.

@@ -63,6 +63,15 @@
   const Window& window_;
 };
 
+// Moves the content to the place, or as near to it as the edges of the content allow.
+void MoveWithin(QWidget& content, QSize visible, QPoint place) {
+  // expandedTo keeps the hidden part non-negative when the visible area is larger than the
+  // content, so the clamp then pins the content at zero.
+  const QSize hidden = (content.size() - visible).expandedTo(QSize(0, 0));
+  content.move(std::clamp(place.x(), -hidden.width(), 0),
+               std::clamp(place.y(), -hidden.height(), 0));
+}
+
 }  // namespace
 
 // The flags give a title bar and system menu only; the other buttons are added one by one through
@@ -211,7 +220,17 @@
 }
 
 bool NativeWindow::eventFilter(QObject* object, QEvent* event) {
-  // Only resizes of the central widget while the window is visible count.
+  // A wheel event arrives here if no control has used it. One notch, 120 units, is 60 pixels.
+  if (object == centralWidget() && event->type() == QEvent::Wheel) {
+    const QPoint before = content_->pos();
+    const QPoint pixels = static_cast<QWheelEvent*>(event)->angleDelta() / 2;
+    MoveWithin(*content_, centralWidget()->size(), before + pixels);
+    if (content_->pos() != before) {
+      event->accept();
+      return true;
+    }
+  }
+  // Of the resizes, only those of the central widget while the window is visible count.
   const bool resized = object == centralWidget() && event->type() == QEvent::Resize && isVisible();
   // The first show gives the central widget the content's size, which changes nothing.
   if (resized && resizeable_ && centralWidget()->size() != ContentSize()) {
@@ -240,11 +259,7 @@
     place.setX(std::max(std::min(place.x(), visible.width() - shown.right() - 1), -shown.left()));
     place.setY(std::max(std::min(place.y(), visible.height() - shown.bottom() - 1), -shown.top()));
   }
-  // expandedTo keeps the hidden part non-negative when the central widget is larger than the
-  // content, so the clamp then pins the content at zero.
-  const QSize hidden = (ContentSize() - visible).expandedTo(QSize(0, 0));
-  content_->move(std::clamp(place.x(), -hidden.width(), 0),
-                 std::clamp(place.y(), -hidden.height(), 0));
+  MoveWithin(*content_, visible, place);
 }
 
 }  // namespace fundlet
